When kq3-companion fails to start properly, the test failure gives at most its first stderr line. Also report the exit code, or that a signal ended it, and the stderr lines that follow shortly, so the cause is clear from the test output. The child may be stopped for this.

The constructor has two failure exits after it waits for the first stderr line. If `err_.Next()` returns nothing, the message is just "kq3-companion said nothing", which reads the same whether the program is missing, crashed silently or hung. If the first line is not the listening line, the message quotes that line and drops whatever the child writes next, although an explanation may well continue there. Neither message tells how the child ended.

I want one helper that both exits append to their message. It takes the `CompanionProcess` and uses its public `Err()` and `Stop()`, so the class needs no new member. The order matters: calling `Stop()` first would send SIGTERM to a child that is perhaps still printing its error, losing both the later lines and its own exit code. So the helper first collects lines for up to 500 ms in total, and then stops the child. `Rest()` looks simpler, but its time-out starts again for each line, so I use `Next()` with `MillisecondsLeft()` and one deadline. At the end of the pipe `Next()` returns nothing immediately, so a child that has already exited costs no extra wait.

For example, if `execv()` fails, the child exits with 127 and writes nothing. Today that gives "kq3-companion said nothing"; it will give "kq3-companion said nothing (exit code 127)". Suppose instead that the child prints "bad option" and "see the help", then exits with 2. Today only "kq3-companion: bad option" appears; afterwards " (exit code 2)" follows it, with "see the help" indented on the next line.

A child that hangs is stopped by the helper, so its exit code is then its answer to SIGTERM. `Stop()` returns -1 when a signal ended the child, and the message says so. After a failed start the child is already reaped and those stderr lines are consumed, so a later `Stop()` returns -1; the test has already failed by then. A check should pin down the 127 case and a multi-line error, and confirm that `Started()` stays false.

@@ -35,6 +35,19 @@
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Stops a companion that did not start as it should and tells how it ended, for the failure
+// message: its exit code (127 when execv() failed) and the further lines on its stderr.
+std::string EndOfFailedStart(CompanionProcess& companion) {
+  // The lines come before Stop(): a child about to exit by itself gets the time to say why and to
+  // leave with its own exit code. The one deadline bounds the wait for a child that runs on.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(500);
+  std::string lines;
+  while (const auto line = companion.Err().Next(MillisecondsLeft(deadline))) lines += "\n  " + *line;
+  const int exitCode = companion.Stop();
+  if (exitCode < 0) return " (ended by a signal)" + lines;
+  return " (exit code " + std::to_string(exitCode) + ")" + lines;
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
   }
   const std::optional<std::string> first = err_.Next();
   if (!first) {
-    ADD_FAILURE() << "kq3-companion said nothing";
+    ADD_FAILURE() << "kq3-companion said nothing" << EndOfFailedStart(*this);
     return;
   }
   listeningLine_ = *first;
@@ -141,7 +154,7 @@
   // holds more.
   const std::size_t colon = listeningLine_.rfind(':');
   if (listeningLine_.find("IRServer listening on ") == std::string::npos || colon == std::string::npos) {
-    ADD_FAILURE() << "kq3-companion: " << listeningLine_;
+    ADD_FAILURE() << "kq3-companion: " << listeningLine_ << EndOfFailedStart(*this);
     return;
   }
   port_ = static_cast<std::uint16_t>(std::stoi(listeningLine_.substr(colon + 1)));
